Hashing a copied secret first builds a second string holding the whole text, only to put one closing byte after it, and then overwrites that string once the hash is done. Apart from short texts this means a heap allocation, and always a full copy and a full overwrite, each growing with the text. secret_hash and secret_hash_with should read the caller's text where it lies, with no allocation. Text bytes set aside to complete a word must still be overwritten afterwards. Every hash value must stay exactly as it is, including siphash at any round counts.

secret_hash_with wants the hash of the text followed by the byte 0xFF. Today it gets there by reserving text.size() + 1 characters in a std::string called framed, appending the text, pushing the closing byte, calling siphash with one compression round and three finalisation rounds, and wiping framed. Only one of those characters is new information; all the others already lie in memory behind the caller's string_view.

The cause is the shape of siphash. It takes its message as a single string_view, computes whole from bytes.size(), and builds its last word from whatever lies past that point. A message made of two pieces that are not adjacent in memory cannot be expressed, so the caller has to make them adjacent. The reserve call, its comment about reallocation and the secure_wipe call all exist to manage a buffer that the hash itself has no need of.

The cost is modest but it is paid on every hash: a copy and an overwrite proportional to the text, plus a heap allocation once the text outgrows the string's internal buffer. copied_secret.cpp calls secret_hash both when it takes the hash of a text and when it compares a text with the remembered hash, so both paths go through this. SipHash is by nature a streaming function, so the work can simply be dropped.

I considered giving siphash an extra parameter for a closing byte. That would change a signature which the header declares and the tests call, and it would put a detail of secret_hash_with into the general function. I also considered replacing framed with WipedChars from base/wipe.h. That would make the wipe automatic, but the copy, the allocation and the overwrite would all remain.

What I prefer is a small struct in the anonymous namespace, SipHasher, with update for a piece of the message and finish for the result. Between calls it keeps an incomplete word in pending, the number of bytes in it in pending_count, and the total length. siphash becomes one update followed by finish, and secret_hash_with becomes two updates followed by finish. Both public signatures stay as they are, and there is one implementation of the word handling rather than two.

The delicate part is update when a word has already been begun. It takes the smaller of the piece's size and 8 - pending_count, shifts those bytes above the ones already held, and returns early if the word is still short. That branch runs only when pending_count is between 1 and 7, so the shift is between 8 and 56 bits and stays within the width of the word. Once the word is complete it is absorbed, and the rest of the piece goes through the same whole-word loop that siphash has now. After update returns, pending_count is therefore at most 7, which leaves the top byte of pending free for the length.

Take the text "seed words", which is ten bytes. Under the present lines framed holds eleven bytes, so siphash absorbs 0x726f772064656573 for the first eight. The last word is then 0x0b00000000ff7364, made of "ds", the closing byte and the length 11. Under the new lines the first update absorbs the same first word and leaves pending at 0x7364 with pending_count 2. The second update takes one byte and makes pending 0xff7364. finish puts the length 11 on top, which gives 0x0b00000000ff7364 again.

The boundary case is a text of seven bytes, such as "letters". Today framed is exactly eight bytes, so the loop absorbs 0xff7372657474656c and the last word is 0x0800000000000000. With pieces, the first update leaves seven bytes pending, and the closing byte is shifted by 56 and completes the word. update absorbs it and falls through with an empty remainder, which sets pending and pending_count to zero. finish then absorbs 0x0800000000000000. The sequence of absorbed words is the same, so the hash is the same.

An empty text works too: the first update leaves everything at zero, and the closing byte becomes the only pending byte. For an empty message passed to siphash, finish still absorbs a word, which is zero because the length is zero. That keeps the present rule that the last word is absorbed even when nothing is left over. The length is still reduced modulo 256, now from a running total, so a text of 255 bytes plus the closing byte gives a top byte of zero, as it does today.

Dropping framed also drops its wipe, but pending now holds the tail of the text, so the same care has to move there. I give SipHasher a destructor that calls secure_wipe on pending. That covers both functions without either having to remember it, and the amount to overwrite is always eight bytes, whatever the size of the text.

Since SipHasher has to start a SipState from the keys, I move the four starting values into a SipState constructor, with the same constants and the same key for each variable. The closing steps, which are the xor of 0xff into v2, the finalisation rounds and the folding of the four variables, become a finish function of SipState. SipState then knows the algorithm's rounds and SipHasher knows only how bytes become words, which is easier to check than one function doing both.

A few smaller things follow. The comment at the top says that secret_hash_with frames the text and that siphash feeds the frame through SipState, which would no longer be true, so it has to describe the new path. The example of twelve bytes belongs beside the last word, so it goes with finish. std::min needs the algorithm header, and std::string is no longer used here, so its header gives way to string_view.

The tests already compare siphash with a reference implementation at one and three rounds for messages of various lengths, and they pin secret_hash_with for "word". Those must keep passing as they stand. A useful addition would compare secret_hash_with with siphash over the text plus "\xff" for lengths from 0 to 17 and for 255, because that covers the closing byte completing a word, starting one, and wrapping the length. A second piece longer than one byte is something neither function produces, so I check that path by reasoning rather than through the public functions.

@@ -1,18 +1,20 @@
 /*
  * Computes SipHash with selectable round counts and applies it to a secret's text under keys drawn
- * for this process. secret_hash fetches the keys, secret_hash_with frames the text, and siphash
- * feeds the frame in eight-byte words through SipState. Another process draws its own keys, so
- * hashes can be compared only within one run.
+ * for this process. secret_hash fetches the keys; secret_hash_with hands the text and a closing byte
+ * to SipHasher, which feeds them in eight-byte words through SipState. siphash does the same with a
+ * message in one piece. Another process draws its own keys, so hashes can be compared only within
+ * one run.
  */
 #include "main/clipboard/secret_hash.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/wipe.h"
 
@@ -22,6 +24,12 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  explicit SipState(const SipKeys& keys)
+      : v0(keys.first ^ 0x736f6d6570736575ULL),
+        v1(keys.second ^ 0x646f72616e646f6dULL),
+        v2(keys.first ^ 0x6c7967656e657261ULL),
+        v3(keys.second ^ 0x7465646279746573ULL) {}
 
   void round() {
     v0 += v1;
@@ -45,6 +53,12 @@
     for (int i = 0; i < rounds; ++i) round();
     v0 ^= word;
   }
+
+  std::uint64_t finish(int rounds) {
+    v2 ^= 0xff;
+    for (int i = 0; i < rounds; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Takes 0 to 8 bytes, lowest first, whatever the machine's byte order: the bytes 0x61 0x62 give
@@ -55,6 +69,48 @@
   for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   return word;
 }
+
+// Hashes a message that arrives in pieces. However the bytes are divided between calls of update,
+// finish gives the hash of all of them in order. Call finish once, at the end.
+struct SipHasher {
+  SipState state;
+  int compression_rounds;
+  // The bytes of a word not yet complete, lowest first: at most seven between calls.
+  std::uint64_t pending = 0;
+  std::size_t pending_count = 0;
+  std::uint64_t length = 0;
+
+  SipHasher(const SipKeys& keys, int rounds) : state(keys), compression_rounds(rounds) {}
+
+  // The pending bytes may be the end of a secret.
+  ~SipHasher() { secure_wipe(&pending, sizeof pending); }
+
+  void update(std::string_view bytes) {
+    length += bytes.size();
+    if (pending_count > 0) {
+      // An earlier piece ended inside a word; this one continues it above the bytes already there.
+      const std::size_t taken = std::min(bytes.size(), 8 - pending_count);
+      pending |= little_endian_word(bytes.data(), taken) << (8 * pending_count);
+      pending_count += taken;
+      if (pending_count < 8) return;
+      state.absorb(pending, compression_rounds);
+      bytes.remove_prefix(taken);
+    }
+    const std::size_t whole = bytes.size() / 8 * 8;
+    for (std::size_t at = 0; at < whole; at += 8)
+      state.absorb(little_endian_word(bytes.data() + at, 8), compression_rounds);
+    pending_count = bytes.size() - whole;
+    pending = little_endian_word(bytes.data() + whole, pending_count);
+  }
+
+  // The leftover bytes, at most seven, fill the low end and the length modulo 256 the top byte.
+  // Twelve bytes give one whole word, then a last word of 4 bytes with 0x0c on top. It is absorbed
+  // even when nothing is left over.
+  std::uint64_t finish(int finalisation_rounds) {
+    state.absorb(pending | ((length & 0xff) << 56), compression_rounds);
+    return state.finish(finalisation_rounds);
+  }
+};
 
 SipKeys draw_keys() {
   SipKeys keys;
@@ -80,32 +136,17 @@
 }  // namespace
 
 std::uint64_t siphash(const SipKeys& keys, std::string_view bytes, int compression_rounds, int finalisation_rounds) {
-  SipState state{keys.first ^ 0x736f6d6570736575ULL, keys.second ^ 0x646f72616e646f6dULL,
-                 keys.first ^ 0x6c7967656e657261ULL, keys.second ^ 0x7465646279746573ULL};
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t at = 0; at < whole; at += 8)
-    state.absorb(little_endian_word(bytes.data() + at, 8), compression_rounds);
-  // The leftover bytes, at most seven, fill the low end and the length modulo 256 the top byte.
-  // Twelve bytes give one whole word, then a last word of 4 bytes with 0x0c on top. It is absorbed
-  // even when nothing is left over.
-  const std::uint64_t last =
-      little_endian_word(bytes.data() + whole, bytes.size() - whole) | (std::uint64_t{bytes.size() & 0xff} << 56);
-  state.absorb(last, compression_rounds);
-  state.v2 ^= 0xff;
-  for (int i = 0; i < finalisation_rounds; ++i) state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  SipHasher hasher(keys, compression_rounds);
+  hasher.update(bytes);
+  return hasher.finish(finalisation_rounds);
 }
 
 std::uint64_t secret_hash_with(const SipKeys& keys, std::string_view text) {
-  std::string framed;
-  // Room for the text and the closing byte up front: a reallocation while appending would free a
-  // buffer with the secret still in it, out of reach of the wipe below.
-  framed.reserve(text.size() + 1);
-  framed.append(text);
-  framed.push_back('\xff');
-  const std::uint64_t hash = siphash(keys, framed, 1, 3);
-  secure_wipe(framed.data(), framed.size());
-  return hash;
+  // The closing byte goes in as a piece of its own, so the text is read where it lies.
+  SipHasher hasher(keys, 1);
+  hasher.update(text);
+  hasher.update("\xff");
+  return hasher.finish(3);
 }
 
 const SipKeys& secret_hash_keys() {
